When a record line is lost from or added to a state file, `checkStateFile` can blame the head or a routing line, because it works out the head's length from the record count. `checkDistributedPrefix` says only that the head is not intact or that there are more lines than records. Failure texts should point to the line that is wrong and, for a single lost or extra record line, say that it is missing or surplus. A head line that differs should be quoted with its expected text. Which files pass or fail must not change.

The purpose of these checks is to hand a test one sentence that explains a bad state file. Today `checkStateFile` computes `headSize` as `file.lines.size() - records.size()`, so the boundary between head and records depends on the file having the right number of record lines. If exactly that number is wrong, the boundary is wrong too, and the text describes a place where nothing is broken. The comment above the computation admits this.

Take a code whose known head has five lines, with expected records "ONE", "TWO" and "THREE". If the run loses "TWO", the file has seven lines and `headSize` comes out as 4. The four-line slice differs from the five-line known head, so the present text is "head is not as the routing table gives it". The head is fine, and the reader is sent to the header pass instead of the distribution.

Codes without a known head fail in a similar way. Suppose the file for "GA" holds the column header, "GA", "30*", "NTSGA", "ONE", "X" and "TWO", while the records are "ONE" and "TWO". `headSize` is then 5, and the check complains that line 5, "ONE", is not a routing line. "ONE" is correct, and the stray "X" is never mentioned.

I want the boundary to come from the content of the file. For a known head this is simple: the first `head.size()` lines must equal the head, and everything after them is records. For the other codes, the column header is fixed, and so is the state code line where one is required. The routing lines that follow are recognised by `looksLikeRoutingLine`, so the head ends where that run of lines ends.

The catch is that a record text may itself look like a routing line, for instance a record whose text is "MEX". A plain scan would count it as part of the head and make a good file fail. So I count how many records at the start of the list look like routing lines and subtract that count from the run found in the file. In a correct file the run consists of the real routing lines plus exactly those leading records, so the subtraction gives the true end of the head.

That also shows that the verdict is unchanged. Every file that passes today has its boundary found at the same place and passes again. Conversely, a file that passes the new comparison has the right fixed lines, at least one routing line, and then exactly the expected records, which is what the count-based check accepts. The separate test for too few lines becomes unnecessary, because an absent head line or record line is now reported as such.

Once the boundary is reliable, the record comparison can say more. At the first difference I ask whether the file continues correctly if one line is skipped, and whether it continues correctly if one record is skipped. The first means a surplus line and the second a missing record. If neither holds, the text gives the actual and the expected line as before. I considered a full longest-common-subsequence diff, but the checks only promise the first mismatch, and a single skip covers the likely faults at far less cost in test support code.

With this, the first example reads "record line 2 (line 7 of the file) is missing" followed by the quoted "TWO". The "GA" example reads "record line 2 (line 6 of the file) is surplus" followed by the quoted "X". I include the file line number because the record number alone forces the reader to work out the head length by hand.

`checkDistributedPrefix` has the same need with one difference: the run may have stopped partway, so a file may end before its records do. It should share the comparison, which therefore takes a flag saying whether the lines must reach the last record. With the flag off, running out of lines is success, while running out of records is still a failure. The remaining lines after a skip then only have to match a leading part of the remaining records.

That looser comparison has a trap. If the file holds "ONE" and "X" and the records are "ONE", "TWO" and "THREE", skipping "X" leaves no lines, and no lines are trivially a leading part of anything. The text would then call "X" surplus on no evidence. So a skip only counts if at least one line is left to confirm it, and this case stays "X" where "TWO" is expected.

The head message of `checkDistributedPrefix`, "the head is not intact", hides which line is wrong. Both functions can use one comparison that names the first differing head line, or the first absent one. For a code outside the routing table the head is empty, that comparison finds nothing wrong, and the whole file is still taken as records. The count added to `distributed` is still computed from the file's lines after the head, and only after both comparisons succeed, so it cannot exceed the records of that file.

There are limits I accept. If two neighbouring lines are lost from the middle, the result is the plain "is, expected" text, still at the right position. A foreign line among the routing lines of an unknown head ends the run early, so it is reported as a record line with its file line number rather than as a bad routing line. And if the records begin with routing-like texts, a damaged file may be described less precisely, although it still fails.

Callers take the returned `why` and fail the test themselves, and the tests I know of that call these checks go through the same three functions, so no signature has to change. Some test may probably compare a failure text literally, which still has to be checked, since the wording of several texts does change. The comment at the top and the one on `knownHead` also need adjusting, because the first should mention the new distinction and the second should say how the end of an unlisted head is found.

Tests should pin down both examples above, plus a file that loses its last record and one with an extra line at the end. A passing file whose first record is "MEX" guards the subtraction, and a head with one altered line should yield that line's number together with both texts. For the prefix check, a file that stops early must pass, while one that skips a record and then goes on must name the skipped record.

@@ -24,7 +24,8 @@
 // LF as a line end. expectedRecordLines sorts a record list into the lines each file should hold;
 // checkRunFiles compares a finished run with that through checkStateFile, and
 // checkDistributedPrefix does so for a run that may have stopped partway. The checks return the
-// first mismatch as text and leave it to the caller to fail the test.
+// first mismatch as text, which tells a single missing or surplus record line from a changed one,
+// and leave it to the caller to fail the test.
 constexpr std::string_view kZipHeader =
     "Call    City                    Sysop    Zip   User    User    BBS     BBS";
 // As long as kZipHeader, but the first "User" stands one column further right, so the two cannot
@@ -69,6 +70,20 @@
   return false;
 }
 
+// The index after the last routing line of a head whose routing lines start at first. A record may
+// look like a routing line too, so the records of that form that begin the list are taken off the
+// run found in the file. The result is first when no routing line is left.
+std::size_t routingEnd(const std::vector<std::string>& lines, std::size_t first,
+                       const std::vector<std::string>& records) {
+  auto runLength = [](const std::vector<std::string>& texts, std::size_t from) {
+    auto start = texts.begin() + from;
+    return static_cast<std::size_t>(std::find_if_not(start, texts.end(), looksLikeRoutingLine) -
+                                    start);
+  };
+  std::size_t run = runLength(lines, first);
+  return first + run - std::min(run, runLength(records, 0));
+}
+
 // Makes stray control bytes visible in failure texts: a carriage return appears as \x0D. Quotes
 // and backslashes are copied unchanged, so the result is for reading, not for parsing back.
 std::string printable(std::string_view text) {
@@ -83,6 +98,43 @@
     }
   }
   return out + "\"";
+}
+
+// Empty when lines begins with head; otherwise describes the first head line that is not there.
+std::string headMismatch(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& head) {
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const std::string where = "head line " + std::to_string(i + 1);
+    if (i == lines.size()) return where + " is missing: " + printable(head[i]);
+    if (lines[i] != head[i])
+      return where + " is " + printable(lines[i]) + ", expected " + printable(head[i]);
+  }
+  return {};
+}
+
+// Empty when the lines after the head are the records; otherwise describes the first difference.
+// Unless complete is set, the lines may stop before the last record.
+std::string recordMismatch(const std::vector<std::string>& lines, std::size_t headSize,
+                           const std::vector<std::string>& records, bool complete) {
+  const std::size_t count = lines.size() - headSize;
+  // Whether the file goes on correctly from the given line and record. At least one line must be
+  // left to show it, as an empty rest would fit anything when complete is not set.
+  auto goesOn = [&](std::size_t line, std::size_t record) {
+    if (line >= count || record >= records.size()) return false;
+    const std::size_t linesLeft = count - line;
+    const std::size_t recordsLeft = records.size() - record;
+    return (complete ? linesLeft == recordsLeft : linesLeft <= recordsLeft) &&
+           std::equal(lines.begin() + headSize + line, lines.end(), records.begin() + record);
+  };
+  std::size_t i = 0;
+  while (i < count && i < records.size() && lines[headSize + i] == records[i]) ++i;
+  if (i == count && (i == records.size() || !complete)) return {};
+  const std::string where = "record line " + std::to_string(i + 1) + " (line " +
+                            std::to_string(headSize + i + 1) + " of the file)";
+  if (i == records.size() || goesOn(i + 1, i))
+    return where + " is surplus: " + printable(lines[headSize + i]);
+  if (i == count || goesOn(i, i + 1)) return where + " is missing: " + printable(records[i]);
+  return where + " is " + printable(lines[headSize + i]) + ", expected " + printable(records[i]);
 }
 
 }  // namespace
@@ -241,8 +293,8 @@
 }
 
 // An empty result means that no exact head is listed for the code, not that its file has none.
-// checkStateFile then tests only the form of the head, and checkDistributedPrefix refuses the code
-// if it is in the table.
+// checkStateFile then tests only the form of the head and takes it to end with its routing lines,
+// and checkDistributedPrefix refuses the code if it is in the table.
 std::vector<std::string> knownHead(const std::string& code) {
   const std::string zip(kZipHeader);
   const std::string postal(kPostalHeader);
@@ -267,36 +319,23 @@
   if (!fileExists(dir / code)) return fail("missing");
   FileLines file = splitLines(readFile(dir / code));
   if (!file.partial.empty()) return fail("ends without a line end: " + printable(file.partial));
-  // The one extra line guarantees that head[0] exists below.
-  if (file.lines.size() < records.size() + 1)
-    return fail("only " + std::to_string(file.lines.size()) + " lines for " +
-                std::to_string(records.size()) + " records");
-  // Nothing in the file marks where the head ends, so its length follows from the record count: 8
-  // lines with 3 records leave a head of 5. A missing or surplus record therefore shifts the
-  // boundary and may be reported as a wrong head.
-  std::size_t headSize = file.lines.size() - records.size();
-  std::vector<std::string> head(file.lines.begin(), file.lines.begin() + headSize);
-  std::vector<std::string> known = knownHead(code);
-  if (!known.empty()) {
-    if (head != known) return fail("head is not as the routing table gives it");
-  } else {
-    if (head[0] != columnHeaderOf(code)) return fail("column header " + printable(head[0]));
-    // Routing lines start at index 1, or at index 2 where a line with the state code comes first.
-    std::size_t first = 1;
-    if (!isCanadian(code) && code != "XE") {
-      if (head.size() < 2 || head[1] != code) return fail("second line is not the state code");
-      first = 2;
-    }
-    if (head.size() <= first) return fail("no routing lines");
-    for (std::size_t i = first; i < head.size(); ++i)
-      if (!looksLikeRoutingLine(head[i]))
-        return fail("line " + std::to_string(i + 1) + " " + printable(head[i]) +
-                    " is not a routing line");
-  }
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (file.lines[headSize + i] != records[i])
-      return fail("record line " + std::to_string(i + 1) + " is " +
-                  printable(file.lines[headSize + i]) + ", expected " + printable(records[i]));
+  // Without a known head, only the column header and the state code line are fixed. The end of the
+  // head is never taken from the record count, as a missing or surplus record would shift it.
+  std::vector<std::string> head = knownHead(code);
+  const bool known = !head.empty();
+  if (!known) {
+    head.push_back(columnHeaderOf(code));
+    if (!isCanadian(code) && code != "XE") head.push_back(code);
+  }
+  std::string why = headMismatch(file.lines, head);
+  if (!why.empty()) return fail(why);
+  std::size_t headSize = head.size();
+  if (!known) {
+    headSize = routingEnd(file.lines, head.size(), records);
+    if (headSize == head.size()) return fail("no routing lines before the records");
+  }
+  why = recordMismatch(file.lines, headSize, records, true);
+  if (!why.empty()) return fail(why);
   return {};
 }
 
@@ -346,16 +385,10 @@
     // A missing file reads as empty: that fails the head test where a head is known, and otherwise
     // counts as no records appended.
     FileLines file = splitLines(readFile(dir / code));
-    if (file.lines.size() < head.size() ||
-        !std::equal(head.begin(), head.end(), file.lines.begin()))
-      return fail(code, "the head is not intact");
+    std::string why = headMismatch(file.lines, head);
+    if (why.empty()) why = recordMismatch(file.lines, head.size(), lines, false);
+    if (!why.empty()) return fail(code, why);
     std::size_t count = file.lines.size() - head.size();
-    if (count > lines.size()) return fail(code, "more lines than records");
-    for (std::size_t i = 0; i < count; ++i)
-      if (file.lines[head.size() + i] != lines[i])
-        return fail(code, "record line " + std::to_string(i + 1) + " is " +
-                              printable(file.lines[head.size() + i]) + ", expected " +
-                              printable(lines[i]));
     if (!file.partial.empty())
       return fail(code, "ends in a piece of a line " + printable(file.partial));
     appended[code] = count;
